The tests that print into a PDF say too little about the paper the document lands on. The sheet size and the title inside the file are checked for the VRS record alone, and the size only as `pdfinfo` gives it for the file as a whole. A portrait book written on a landscape sheet, or under the title of the previous job, would still pass. Please have the PDF tests check the sheet of every page of the record, and the sheet and title of the survey and elevation books, also when portrait and landscape documents follow each other on one printer.

The helper the PDF tests share, `PdfPages`, runs `pdfinfo` on a file and keeps one number from its output, the page count. The sheet size and the document title are in the same output, and the helper drops them. One test, `AllPagesAreA4LandscapeAtOneToOne`, starts `pdfinfo` a second time by its own code and matches size and title with regular expressions, but it does so for the VRS record only.

That leaves a gap for the books. Suppose the survey book goes into a PDF on a landscape sheet. `PdfPages` returns "1" for it, exactly as it does for a correct portrait sheet, so a check of the page count passes in both cases. With a check of the sheets, the wrong file gives a list holding "A4 landscape" where "A4 portrait" is expected, and the test fails with both values in its message.

This matters because the program prints through one `QPrinter`, owned by `TQPrinterDevice`, and its interface says that a title is kept from job to job until it is changed. Orientation is set on that same printer. A setting carried over from the previous job is therefore the natural way for this to go wrong. The image printer used by the other tests is a different device, so its results say nothing about how the PDF printer behaves.

The landscape test has a smaller weakness of its own. Without a page range, `pdfinfo` prints a single "Page size" line, which describes the first page. The record in that test has three pages, so a second or third page on a portrait sheet would go unnoticed, although the name of the test speaks of all pages.

I therefore ask `pdfinfo` for a range, from page 1 to page 99. It then prints one size line per page and stops at the last page of the file, so 99 is just an upper bound well above the two and three pages these tests expect. The line with the total count is still printed in that mode, and its "Pages:" pattern does not match the lines for single pages, so `PdfPages` keeps its meaning. Running the process moves into `PdfInfo`, which returns an empty text when the file cannot be read, and `PdfPages` still turns that into "unreadable".

`PdfSheets` turns the size lines into a list with one entry per page. I keep the two notations the landscape test already accepts, 841.89 x 595.276 and 842 x 595, and take the same two with the sides swapped for portrait. For instance, "595 x 842" becomes "A4 portrait" and "842 x 595" becomes "A4 landscape". Any other size is returned as it was read, so a failure shows the actual numbers. A comparison with a tolerance would be shorter to describe, but it would accept sizes the present expression rejects, and I do not want to weaken that check.

`PdfTitle` reads the whole title line and the tests compare it for equality. The present expression only looks for the expected words after "Title:", so a title with something appended would pass it. An unreadable file gives an empty title and an empty list of sheets, and both differ from anything the tests expect, so neither helper can hide a broken PDF.

With these helpers the landscape test shrinks to three comparisons: "3" pages, three times "A4 landscape", and the title of the record. Its check of the rasterised border stays as it is. I considered adding the same raster check for a portrait book, but decided against it. A sheet of 595 points is slightly narrower than 210 mm, so the border line may fall partly outside the page box, and such a check would depend on line width and rounding instead of on the sheet.

The main addition is a test that prints four documents in turn on one device: the VRS record, the survey book, the VRS record again and the elevation book. That covers the change from landscape to portrait twice and the change back once. Each job gets a new file, named by its position, so no question about replacing a file comes up. With 8 observations the record has two pages, which means two landscape sheets, while each book must have one portrait sheet, and every file must carry its own title.

For the single-page prints of the two records I add a relation instead of a fixed orientation. The sheet of the page shown must equal the sheet the whole record has for that page: page 1 for the VRS record and page 2 for the RTK record. This is a property the user relies on when replacing one sheet of a printed record. It needs no new jobs either, because the test that prints each document into its own file has already written all four PDFs by the end of its loop.

Two shorter checks complete the picture. After a failed job, the next survey book is now checked for its sheet and its title inside the file, next to the existing check of `docName()`, which only asks the printer object. In the test with the image printer, the elevation book gets a height of 2970 beside its width of 2100, because a width alone does not establish an A4 portrait sheet.

No production code changes, and every expected value rests on behaviour the program already has. The additional `pdfinfo` runs cost a process start each, which is acceptable for files of at most three pages. One assumption is that the installed `pdfinfo` prints its lines for single pages in the usual form, "Page", the number, "size:" and the two lengths. If a version differed, the list of sheets would come back empty and the tests would fail visibly, so they could not pass without checking anything.

@@ -72,6 +72,7 @@
   F().AdvGlowButton19Click();
   ASSERT_EQ(printer_.Pages().size(), 1u);
   EXPECT_EQ(printer_.Pages()[0].width(), 2100);
+  EXPECT_EQ(printer_.Pages()[0].height(), 2970);
   EXPECT_EQ(printer_.EndedTitles().back(), K("표고계산부"));
 }
 
@@ -199,14 +200,40 @@
   }
   std::string StatusMessage() { return F().statusBar()->currentMessage().toStdString(); }
 
+  // What pdfinfo tells of the file and of each page in it (it stops at the last page); empty when
+  // it cannot read the file.
+  static QString PdfInfo(const std::filesystem::path& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"),
+                                           QString::fromStdString(pdf.string())});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0) return QString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
   // The page count pdfinfo reads, or why it reads none.
   static std::string PdfPages(const std::filesystem::path& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) return "unreadable";
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = PdfInfo(pdf);
+    if (out.isEmpty()) return "unreadable";
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return match.hasMatch() ? match.captured(1).toStdString() : std::string("no page count");
+  }
+  // The title inside the file; empty when there is none to read.
+  static std::string PdfTitle(const std::filesystem::path& pdf) {
+    const QRegularExpression title(QStringLiteral("^Title: +(.+)$"), QRegularExpression::MultilineOption);
+    return title.match(PdfInfo(pdf)).captured(1).trimmed().toStdString();
+  }
+  // The sheet of each page, in page order: "A4 portrait", "A4 landscape", or any other size as
+  // pdfinfo gives it in points.
+  static std::vector<std::string> PdfSheets(const std::filesystem::path& pdf) {
+    const QString out = PdfInfo(pdf);
+    const QRegularExpression page_size(QStringLiteral("Page +\\d+ size: +([\\d.]+ x [\\d.]+) pts"));
+    std::vector<std::string> sheets;
+    for (auto it = page_size.globalMatch(out); it.hasNext();) {
+      const std::string size = it.next().captured(1).toStdString();
+      const bool portrait = size == "595.276 x 841.89" || size == "595 x 842";
+      const bool landscape = size == "841.89 x 595.276" || size == "842 x 595";
+      sheets.push_back(portrait ? "A4 portrait" : landscape ? "A4 landscape" : size);
+    }
+    return sheets;
   }
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -259,6 +286,19 @@
     ui_.records.clear();
     ui_.file_requests.clear();
   }
+  // The page shown has the sheet its record has for that page.
+  const struct {
+    const char* record;
+    const char* shown;
+    std::size_t page;
+  } pages_shown[] = {{"VRS 위성측량 관측기록부.pdf", "VRS 위성측량 관측기록부 1면.pdf", 0},
+                     {"RTK 위성측량 관측기록부.pdf", "RTK 위성측량 관측기록부 2면.pdf", 1}};
+  for (const auto& c : pages_shown) {
+    SCOPED_TRACE(c.shown);
+    const auto sheets = PdfSheets(Prints(c.record));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(PdfSheets(Prints(c.shown)), std::vector<std::string>{sheets[c.page]});
+  }
   EXPECT_FALSE(F().PnlMsg->isVisible());
 }
 
@@ -423,13 +463,9 @@
   ui_.save_file_answers = {path};
   F().AdvGlowButton10Click();
   ASSERT_TRUE(std::filesystem::exists(path));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path.string())});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+(841.89 x 595.276|842 x 595) pts")))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8("Title:\\s+VRS 위성측량 관측기록부")))) << out.toStdString();
+  EXPECT_EQ(PdfPages(path), "3");
+  EXPECT_EQ(PdfSheets(path), std::vector<std::string>(3, "A4 landscape"));
+  EXPECT_EQ(PdfTitle(path), "VRS 위성측량 관측기록부");
   // The first page carries the drawing, its border on the sheet's edges.
   QProcess raster;
   const auto png = Work("record");
@@ -445,6 +481,32 @@
   EXPECT_GT(std::max(DarkInColumn(first, first.width() - 1), DarkInColumn(first, first.width() - 2)), 1500);
 }
 
+// The one printer takes portrait books and landscape records in turn: each PDF has the sheets and
+// the title of its own document, whatever was printed before it.
+TEST_F(PdfPrintingTest, BooksAndRecordsInTurnKeepTheirOwnSheetAndTitle) {
+  OpenCadastralObservations(8);
+  ui_.records.clear();
+  const struct {
+    void (TF1::*command)();
+    const char* title;
+    std::size_t pages;
+    const char* sheet;
+  } prints[] = {{&TF1::AdvGlowButton10Click, "VRS 위성측량 관측기록부", 2, "A4 landscape"},
+                {&TF1::AdvGlowButton11Click, "위성측량부", 1, "A4 portrait"},
+                {&TF1::AdvGlowButton10Click, "VRS 위성측량 관측기록부", 2, "A4 landscape"},
+                {&TF1::AdvGlowButton19Click, "표고계산부", 1, "A4 portrait"}};
+  int number = 0;
+  for (const auto& c : prints) {
+    const std::string name = std::to_string(++number) + ".pdf";
+    SCOPED_TRACE(name);
+    ui_.save_file_answers = {Prints(name.c_str())};
+    (F().*c.command)();
+    EXPECT_EQ(PdfSheets(Prints(name.c_str())), std::vector<std::string>(c.pages, c.sheet));
+    EXPECT_EQ(PdfTitle(Prints(name.c_str())), c.title);
+  }
+  EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), std::vector<std::string>{});
+}
+
 // After a print that fails, the program's one printer takes the next job: a print into a folder
 // that does not exist, then one into a file that can be written.
 TEST_F(PdfPrintingTest, AFailedPrintLeavesThePrinterReadyForTheNext) {
@@ -463,6 +525,8 @@
   F().AdvGlowButton11Click();
   EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), std::vector<std::string>{});
   EXPECT_EQ(PdfPages(pdf), "1");
+  EXPECT_EQ(PdfSheets(pdf), std::vector<std::string>{"A4 portrait"});
+  EXPECT_EQ(PdfTitle(pdf), "위성측량부");
   EXPECT_EQ(pdf_.Printer().docName(), QString::fromUtf8("위성측량부"));
 }
 
